The test for output that fails halfway says it catches a wrong give-back, but a dialogue that hands its entire input back passes it. The leftover has to be held against the answers that were really written, so that input already answered cannot come back to the next reader. The text accepted before the failure should be checked too, as should the sink being left alone afterwards, with no invalid give-back. All of this should hold for every way of splitting reads and writes. The description and label of the alternating write limits are also misleading and need correcting.

The test is_given_back_when_output_fails_halfway runs a long session into a sink that takes 20000 bytes and then fails with ENOSPC. It then looks at in.rest() in two ways: the rest must end with the last queries, the closing -1 and the marker, and s.input must end with the rest. The comment on the second check says that a byte dropped, repeated or put back in the wrong order would break the match.

That claim is not true of the source the test uses. memory_source only ever moves a view along the text it was built from, and give_back sets that view to an earlier suffix of the same text. So rest() is a suffix of s.input whatever the dialogue does, and s.input.ends_with(rest) cannot fail. Given that, the first check only says that the rest is long enough to contain its last few bytes.

The gap is therefore on one side. A dialogue that used too much input can still be caught, because the tail would be missing. A dialogue that gives back too much is not caught at all. If it gave back everything it had read, rest() would be the whole of s.input, both checks would hold, and bad_give_backs would stay at zero, since the count does not exceed what was read. For the next command in a script that would mean seeing queries again that were already answered.

To close this I need a lower bound on what was used, and the sink already holds the evidence. Every complete answer about day 1 in out.text belongs to a query that the dialogue must have read. If I count those answers, ten_days_asking_day_1 with that count builds a session whose input, taken through without_its_end, is exactly what had to be read to produce them. One byte comes off that length, because the blank after the last of those queries ends the number without being consumed.

With the values in this test, the difference is easy to see. By my count s.input is 852 bytes long: 44 for the day count and readings, 800 for 400 queries, and 8 for the closing -1 and the marker. The text before the first query is 517 bytes, and each answered query adds 175, so 20000 bytes hold 111 complete answers. That makes at least 44 + 222 - 1 = 265 bytes used. A dialogue that gives back all 852 bytes uses 0, which passes today and fails against 265.

I don't want to pin the exact rest instead. The existing comment is right that the stopping point depends on how much output is buffered before a write is tried, and that depends on how the input arrives. With the whole input in one read, queries go on being answered into the buffer after the last flush that succeeded, while with a byte per read the prompts are flushed before nearly every query. A lower bound taken from the text that really came out holds in both situations, and the existing tail check still bounds the other side.

Counting answers only makes sense if the text is the right text, so I also compare out.text with the first out.limit bytes of s.output. The sink clips the write that crosses its limit and fails only once the limit is reached, so exactly 20000 bytes should be there. Today nothing in this test looks at the text at all: output garbled before the failure would go unnoticed here. I also expect writes_after_error to be 0, since write_all promises that nothing more is written once a write fails, and bad_give_backs to be 0, so that a rejected give-back cannot hide behind a plausible leftover.

The test also uses one way of moving bytes only, since memory_source in(s.input) has no chunk size and the sink has no caps. Yet the failure path is where splitting matters. With three bytes per read, the flush before a read can fail just after the digit of a query, when the number is complete but the byte that would end it has not arrived. In that case the blank stays unread, but the answer to its query never reaches out.text, so the bound still holds. Running the session under every entry of drives covers these cases, and the drive's name goes into each message, because the checks share one test.

The drive with caps {3, 0} makes me look at the description of write_caps, and it is wrong. It says that the last entry stays in force, so {3, 0} would mean three bytes once and then no limit. memory_sink picks its cap with next_cap_++ % caps.size(), so it cycles. If the dialogue writes two pieces of 10 bytes, the sink takes 3, 7, 3 and 7, where the comment promises 3, 7 and 10. The cycling is the more useful behaviour, since a long session then meets short writes all the way through, so the comment is what has to give way. The drive's label, which says three and then all, suggests the same misreading, so I reword it too; it appears only in failure messages.

The two existing rest checks stay. The suffix check is harmless, and it would notice if the source itself ever started to hand back something else, so I keep it and make its comment say that. The sentence about output failing once the output buffer is full also has to become more general, because with small reads a flush is triggered by the next read and not by a full buffer.

For the counting I prefer a small function beside the test to a loop inside it, because the search would distract from the checks. It matches the whole answer line including its newline, so an answer cut off by the limit is not counted. That matters here: the 112th answer would end at byte 20117, beyond the limit, and the bound must not rely on it.

Nothing outside the tests changes, and I expect the dialogue to satisfy all of this as it stands. The console promises that an earlier write error gives end at the next item, and that finish returns only the input read but not used. What I still have to confirm by running it is the behaviour under the drive that is not ready before each read and write; probably it only adds waits, because the sink checks readiness before it looks at its limit.

@@ -26,8 +26,8 @@
 // parameterised tests, and each of them replays its session under every entry of drives, so one
 // expected text has to hold for all the ways of splitting reads and writes. The two dialogue_input
 // tests look at the input side: what a finished session leaves unread, and what is left when
-// writing fails midway. The settings of a source or sink are put in place before run_dialogue is
-// called, and its counters and text are read afterwards.
+// writing fails midway, both under every entry of drives as well. The settings of a source or sink
+// are put in place before run_dialogue is called, and its counters and text are read afterwards.
 struct transcript {
   // Serves as the test's name and as what PrintTo shows for a failing row. GoogleTest accepts only
   // letters, digits and underscores here and stops the run on a duplicate, so a new row needs a
@@ -474,9 +474,9 @@
   // must still be read as one.
   std::size_t read_chunk;
   // Limits for successive writes. An empty list sets none, a zero entry lets a write take
-  // everything, and the last entry stays in force: {1} means one byte for each write, {3, 0} means
-  // three bytes once and then no limit. Short writes make the dialogue carry on from where the
-  // previous write stopped, with no byte lost or sent twice.
+  // everything, and after the last entry the list starts again: {1} means one byte for each write,
+  // {3, 0} means three bytes and everything by turns. Short writes make the dialogue carry on from
+  // where the previous write stopped, with no byte lost or sent twice.
   std::vector<std::size_t> write_caps;
   // Copied to both the source and the sink, so a session under this drive meets streams that are
   // not ready on the reading side as well as the writing side.
@@ -487,7 +487,7 @@
 const drive drives[] = {
     {"all at once", 0, {}, false},
     {"a byte per read and per write", 1, {1}, false},
-    {"three bytes per read, three and then all per write", 3, {3, 0}, false},
+    {"three bytes per read, three and all by turns per write", 3, {3, 0}, false},
     {"not ready before every read and write", 2, {}, true},
 };
 
@@ -595,7 +595,19 @@
   }
 }
 
-// Output that fails once the output buffer is full stops the dialogue at its
+// Counts the answers about day 1 in the text of a long session. One that is cut off before its
+// newline does not count.
+int complete_answers(std::string_view text) {
+  constexpr std::string_view answer = "The average temperature up to day 1 is: 1.50\n";
+  int count = 0;
+  for (std::size_t at = text.find(answer); at != std::string_view::npos;
+       at = text.find(answer, at + answer.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Output that fails partway through the session stops the dialogue at its
 // next read, and what it has not used is still there for the next reader.
 TEST(dialogue_input, is_given_back_when_output_fails_halfway) {
   // The session has to write more than the sink will accept. With ten days, one answered query and
@@ -605,27 +617,40 @@
   // Stands for data meant for the next reader. It is added before the source is built, so that the
   // source is given the whole input.
   s.input += "REST\n";
-  memory_source in(s.input);
-  memory_sink out;
-  // The limit falls in the middle of the queries, well after the day count and the readings, so
-  // the failure comes while the dialogue still has input to work through.
-  out.limit = 20000;
-  // ENOSPC is the system's code for a full device. Any change to it here has to be made in the
-  // expected status below too.
-  out.error = ENOSPC;
-  // The status must name the stream that failed and pass on its error code unchanged. The extra
-  // parentheses are needed because the preprocessor does not treat braces as grouping and would
-  // take the comma inside them as the start of another macro argument.
-  EXPECT_EQ(run_dialogue(in, out), (io_status{io_stream::output, ENOSPC}));
-  std::string_view rest = in.rest();
-  // Only the tail is fixed, as the exact stopping point depends on how much output is buffered
-  // before a write is tried. Two unanswered queries, the closing -1 and the marker must still be
-  // there, which shows that the dialogue stopped before the end of its session instead of reading
-  // on with its output gone.
-  EXPECT_TRUE(rest.ends_with("1 1 -1\nREST\n")) << rest;
-  // What is left has to be an unbroken tail of the original input. A byte dropped, repeated or put
-  // back in the wrong order would break the match, even if the ending checked above were right.
-  EXPECT_TRUE(s.input.ends_with(rest)) << rest;
+  for (const drive& d : drives) {
+    memory_source in(s.input, d.read_chunk);
+    in.ready.not_ready = d.not_ready;
+    memory_sink out;
+    out.caps = d.write_caps;
+    out.ready.not_ready = d.not_ready;
+    // The limit falls in the middle of the queries, well after the day count and the readings, so
+    // the failure comes while the dialogue still has input to work through.
+    out.limit = 20000;
+    // ENOSPC is the system's code for a full device. Any change to it here has to be made in the
+    // expected status below too.
+    out.error = ENOSPC;
+    // The status must name the stream that failed and pass on its error code unchanged. The extra
+    // parentheses are needed because the preprocessor does not treat braces as grouping and would
+    // take the comma inside them as the start of another macro argument.
+    EXPECT_EQ(run_dialogue(in, out), (io_status{io_stream::output, ENOSPC})) << d.name;
+    // The sink took the right text up to its limit, and was left alone once it had failed.
+    EXPECT_EQ(out.text, s.output.substr(0, out.limit)) << d.name;
+    EXPECT_EQ(out.writes_after_error, 0) << d.name;
+    std::string_view rest = in.rest();
+    // Only the tail is fixed, as the exact stopping point depends on how much output is buffered
+    // before a write is tried. Two unanswered queries, the closing -1 and the marker must still be
+    // there, which shows that the dialogue stopped before the end of its session instead of
+    // reading on with its output gone.
+    EXPECT_TRUE(rest.ends_with("1 1 -1\nREST\n")) << d.name << ": " << rest;
+    // Holds for any count given back, since memory_source only moves along its text; it would
+    // fail only if the source itself went wrong. The next check is the one on the count.
+    EXPECT_TRUE(s.input.ends_with(rest)) << d.name << ": " << rest;
+    // A query whose answer came out has been used and must not be given back. The blank after the
+    // last of them may still be unread, hence one byte less.
+    const long_session answered = ten_days_asking_day_1(complete_answers(out.text), 0);
+    EXPECT_GE(s.input.size() - rest.size(), without_its_end(answered).size() - 1) << d.name;
+    EXPECT_EQ(in.bad_give_backs, 0) << d.name;
+  }
 }
 
 }  // namespace
